When the command tail is full, the start-up looks in CMDLINE for the whole line, but it does not recognise a command typed in double quotes. With `"C:\MY DIR\SUFIXADA"`, or even a quoted path without blanks, it warns that the line may be cut and converts the cut tail, although CMDLINE holds the rest. A quoted command that names this program should be accepted like an unquoted one, blanks in its path included. Please also rework the code that reads the environment, so that each step can be read by itself. Unquoted commands must behave as they do today.

The start-up only consults CMDLINE when the PSP's tail is full. `linha_longa` then has to find where the command ends and the tail begins. If it returns nullptr, `comeca` falls back to `t`, the tail cut by DOS, and writes `aviso` to handle 2. So any CMDLINE that `linha_longa` wrongly rejects costs the user the end of the expression, although the whole line is in the environment.

It rejects every line whose command is wrapped in quotes, for one of two reasons. The search assumes that the command holds no blank, and its own comment says so: the loop over `p` stops as soon as the byte before `p` is a blank. Separately, `nomeia` compares the typed name with the last part of `caminho` byte by byte, so a closing quote counts as part of the name.

The first reason shows with the value `"C:\MY DIR\SUFIXADA"` followed by a long tail. The blank in the folder name is the seventh byte, at `v + 6`. The loop tries `p` from `v + 1` to `v + 6`, finds the tail at none of those places, and ends there. The real tail begins at `v + 20`, which is never tried, so the result is nullptr.

The second reason shows with `"C:\BIN\SUFIXADA"`, which has no blank at all. Here the loop does reach `v + 17`, just past the closing quote, and the bytes of `t` match. `nomeia` then starts after the last backslash and matches the eight letters of the name. It goes on to compare the quote with the `.` of `SUFIXADA.COM` and returns false. Mending only the blank rule would therefore not be enough, since both functions have to know about quotes.

The shape of the code makes this harder than it should be. `longe`, `depois` and `nomeia` each take a segment and an index as two separate arguments. `linha_longa` alone walks the variables, skips blanks, finds the end of the command, compares the tail, and copies it. It also uses `v == 0` to mean that the variable was not found. Adding a quote flag to that loop, whose condition already looks at `p - 1` twice, would make it worse.

So I want a small type, `Distante`, that holds the segment and the offset together and can be indexed, dereferenced and advanced like a pointer. It still reads through `longe`, so access to the foreign segment does not change. With it, the steps become short functions: `seguinte` moves to the next string, `comprimento` measures one, `copia` brings one over, and `confere` compares a prefix. `nome_do_programa` walks the same strings, so it should use the same type rather than keep the old pair alive beside it.

Finding the variable becomes `valor`. If CMDLINE is missing, it returns the place where the environment's strings end, which holds a NUL. If CMDLINE is set but empty, it also returns a place holding a NUL. In both cases the command has length 0, no split is tried, and `linha_longa` returns nullptr as it does now. That removes the need for a special offset meaning absence.

The quote rule goes into `comando`, which returns the length of the command up to the first blank outside double quotes. For `"C:\MY DIR\SUFIXADA"` it gives 20, and at `j` equal to 20 the rest matches `t`. For `"C:\BIN\SUFIXADA"` it gives 17. For a plain `sufixada` followed by a blank it gives 8, which is exactly the last place that the present loop tries.

I considered taking the end of the command as the only candidate for the start of the tail. That would be simpler, but the present loop tries every place after a byte of the command, and it looks deliberate: the tail may begin directly after the name with no blank, and the PSP's bytes decide. I keep that, trying `j` from 1 to the command's length in ascending order. Without quotes, the places and their order are the same as today.

With quotes, I also try the places inside them. An unclosed quote makes the command run to the end of the line, and the places tried today still come first. The extra places are harmless in practice, because a place is accepted only if all `n` bytes of the tail match there and the text before it names this program. A stale CMDLINE has to pass those same two checks.

In `nomeia`, I skip quotes while comparing and advance `b` only for bytes that are actually compared. In the first example the last separator is at index 10, so the comparison covers indices 11 to 18, passes over the quote at 19, and ends with `b` at the dot when `caminho` ends in `SUFIXADA.COM`. Skipping quotes wherever they stand in the name, instead of trimming one at each end, also handles `"C:\MY DIR"\SUFIXADA`, where only the folder is quoted. Another program's name still fails on its first different letter.

The copying needs some care. The present code reads at most `sizeof nome - 1` bytes of the program's path and stops early at a NUL. Measuring the string first and then cutting it would read further than today, so `copia` takes the limit and checks it before each byte. For the long line the limit is the length just measured, and the buffer has one byte more for the NUL. The refusal through `sem_lugar` when `malloc` fails stays where it is.

`comeca` needs little: it builds the `Distante` from the two PSP bytes at `ambiente`, with offset 0, and passes it to both functions. A segment of 0 must still mean that there is no environment, so each function keeps that check before its first read. The comments change too: the one saying that the command holds no blank becomes false, and the one describing CMDLINE should mention the quotes.

A test should set CMDLINE and a full tail together, and check that the end of the expression reaches the output without the warning. The cases worth pinning are a quoted path with a blank, a quoted path without one, and a path with only the folder quoted. Beside them belong the plain command, and a quoted command naming another program, which must still give the warning and the cut tail. A run without CMDLINE should also confirm that the fallback is unchanged.

@@ -140,12 +140,59 @@
 	return c;
 }
 
-// The index just past the string at k of the segment s.
-static unsigned depois(unsigned short s, unsigned k)
-{
-	while (longe(s, k++) != '\0') {
-	}
-	return k;
+// A place in a segment outside the program's own, such as the environment:
+// the bytes from it on are read as through a pointer.
+struct Distante {
+	unsigned short s; // segment
+	unsigned k;       // offset in it
+
+	char operator[](unsigned j) const
+	{
+		return longe(s, k + j);
+	}
+	char operator*() const
+	{
+		return longe(s, k);
+	}
+	Distante operator+(unsigned j) const
+	{
+		return {s, k + j};
+	}
+};
+
+// The length of the string at d.
+static unsigned comprimento(Distante d)
+{
+	unsigned n = 0;
+	while (d[n] != '\0')
+		n++;
+	return n;
+}
+
+// The string after the one at d.
+static Distante seguinte(Distante d)
+{
+	return d + comprimento(d) + 1;
+}
+
+// Copies the string at d to p, cut to max bytes, with a NUL after them, and
+// returns the length of the copy.
+static unsigned copia(char *p, Distante d, unsigned max)
+{
+	unsigned n = 0;
+	for (; n < max && d[n] != '\0'; n++)
+		p[n] = d[n];
+	p[n] = '\0';
+	return n;
+}
+
+// Whether the n bytes at d are those at p.
+static bool confere(Distante d, const char *p, std::size_t n)
+{
+	std::size_t j = 0;
+	while (j < n && d[j] == p[j])
+		j++;
+	return j == n;
 }
 
 static bool branco(char c)
@@ -155,21 +202,41 @@
 
 // The program's path, which DOS 3 and later put after the strings of the
 // environment and a count of 1, or the tool's name where DOS gives none.
-static char *nome_do_programa(unsigned short s)
-{
-	if (s == 0)
+static char *nome_do_programa(Distante d)
+{
+	if (d.s == 0)
 		return padrao;
-	unsigned k = 0;
-	while (longe(s, k) != '\0')
-		k = depois(s, k);
-	if (longe(s, k + 1) != 1)
+	while (*d != '\0')
+		d = seguinte(d);
+	if (d[1] != 1)
 		return padrao;
-	k += 3;
-	std::size_t j = 0;
-	for (; j < sizeof nome - 1 && longe(s, k + j) != '\0'; j++)
-		nome[j] = longe(s, k + j);
-	nome[j] = '\0';
-	return j > 0 ? nome : padrao;
+	return copia(nome, d + 3, sizeof nome - 1) > 0 ? nome : padrao;
+}
+
+// The value of CMDLINE in the environment at d, past its leading blanks, or
+// the empty string that ends the environment when the variable is missing.
+static Distante valor(Distante d)
+{
+	while (*d != '\0' && !confere(d, variavel, sizeof variavel - 1))
+		d = seguinte(d);
+	if (*d == '\0')
+		return d;
+	d = d + (sizeof variavel - 1);
+	while (branco(*d))
+		d = d + 1;
+	return d;
+}
+
+// The length of the command that begins the line at d: it ends at the first
+// blank outside double quotes, or with the line.
+static unsigned comando(Distante d)
+{
+	bool aspas = false;
+	unsigned n = 0;
+	for (; d[n] != '\0' && (aspas || !branco(d[n])); n++)
+		if (d[n] == '"')
+			aspas = !aspas;
+	return n;
 }
 
 static char maiuscula(char c)
@@ -183,60 +250,53 @@
 	return c == '\\' || c == '/' || c == ':';
 }
 
-// Whether the command typed at k of the segment s, up to fim, names the
-// program at caminho: the same last part, its extension left out or not,
-// in any case.
-static bool nomeia(unsigned short s, unsigned k, unsigned fim, const char *caminho)
-{
-	for (unsigned j = k; j < fim; j++)
-		if (separador(longe(s, j)))
+// Whether the command typed in the n bytes at d names the program at
+// caminho: the same last part, its extension left out or not, in any case.
+// Double quotes, around the whole command or a part of it, do not count.
+static bool nomeia(Distante d, unsigned n, const char *caminho)
+{
+	unsigned k = 0;
+	for (unsigned j = 0; j < n; j++)
+		if (separador(d[j]))
 			k = j + 1;
 	const char *b = caminho;
 	for (const char *c = caminho; *c != '\0'; c++)
 		if (separador(*c))
 			b = c + 1;
-	for (; k < fim; k++, b++)
-		if (*b == '\0' || maiuscula(longe(s, k)) != maiuscula(*b))
+	for (; k < n; k++) {
+		if (d[k] == '"')
+			continue;
+		if (*b == '\0' || maiuscula(d[k]) != maiuscula(*b))
 			return false;
+		b++;
+	}
 	return *b == '\0' || *b == '.';
 }
 
 // FreeDOS's shell, and others after it, pass a line longer than the tail
-// in full in CMDLINE: the command as typed, then the whole tail, of which
-// the PSP holds the first 126 bytes. Returns that tail, copied, or nullptr
-// when CMDLINE is missing, names another program or holds another tail: it
-// may be stale, left by the program that started this one.
-static char *linha_longa(unsigned short s, const char *caminho, std::size_t n)
-{
-	if (s == 0)
+// in full in CMDLINE: the command as typed, with any quotes, then the whole
+// tail, of which the PSP holds the first 126 bytes. Returns that tail,
+// copied, or nullptr when CMDLINE is missing, names another program or
+// holds another tail: it may be stale, left by the program that started
+// this one.
+static char *linha_longa(Distante d, const char *caminho, std::size_t n)
+{
+	if (d.s == 0)
 		return nullptr;
-	unsigned v = 0;
-	for (unsigned k = 0; v == 0 && longe(s, k) != '\0'; k = depois(s, k)) {
-		unsigned j = 0;
-		while (j < sizeof variavel - 1 && longe(s, k + j) == variavel[j])
-			j++;
-		if (j == sizeof variavel - 1)
-			v = k + j;
-	}
-	if (v == 0)
-		return nullptr;
-	while (branco(longe(s, v)))
-		v++;
-	// The tail begins after the command, which holds no blank; the PSP's
-	// bytes say where.
-	for (unsigned p = v + 1; longe(s, p - 1) != '\0' && !branco(longe(s, p - 1)); p++) {
-		std::size_t j = 0;
-		while (j < n && longe(s, p + j) == t[j])
-			j++;
-		if (j < n || !nomeia(s, v, p, caminho))
+	d = valor(d);
+	// The tail begins after the command, which holds blanks only between
+	// quotes, or right after the name, with no blank; the PSP's bytes say
+	// where.
+	const unsigned c = comando(d);
+	for (unsigned j = 1; j <= c; j++) {
+		const Distante resto = d + j;
+		if (!confere(resto, t, n) || !nomeia(d, j, caminho))
 			continue;
-		const std::size_t m = depois(s, p) - 1 - p;
+		const unsigned m = comprimento(resto);
 		auto r = static_cast<char *>(std::malloc(m + 1));
 		if (r == nullptr)
 			sem_lugar();
-		for (j = 0; j < m; j++)
-			r[j] = longe(s, p + static_cast<unsigned>(j));
-		r[m] = '\0';
+		copia(r, resto, m);
 		return r;
 	}
 	return nullptr;
@@ -278,14 +338,15 @@
 	std::size_t k = 0;
 	for (; k < n && psp[cauda + 1 + k] != '\r'; k++)
 		t[k] = static_cast<char>(psp[cauda + 1 + k]);
-	const auto s = static_cast<unsigned short>(psp[ambiente] | psp[ambiente + 1] << 8);
+	const Distante d{
+	    static_cast<unsigned short>(psp[ambiente] | psp[ambiente + 1] << 8), 0};
 	char **w = palavras;
-	w[0] = nome_do_programa(s);
+	w[0] = nome_do_programa(d);
 	char *r = t;
 	// A full tail is a cut one, unless CMDLINE holds the rest: DOS keeps
 	// 126 bytes of the tail and drops the rest without a word.
 	if (psp[cauda] >= cheia) {
-		r = linha_longa(s, w[0], k);
+		r = linha_longa(d, w[0], k);
 		if (r == nullptr) {
 			r = t;
 			escreve_bruto(2, aviso, sizeof aviso - 1);
